The boss tests for the draw look at single moments: one full bar, one bar length, one boss. They don't show how many used-up cards it takes to bring a boss, or what one boss leaves behind for the next. The level gain checks use gains that repeat, so a lookup that is off by one boss could still pass. Please cover the bar from empty to boss at several lengths, a run of consecutive bosses, the step from the last boss to the bottom card, and a boss kept waiting by a portal chain. Existing checks must stay.

The boss rules form a cycle. Used-up cards fill the bar, the draw brings a boss once the bar has passed its maximum, and that boss empties the bar, sets a new maximum and raises the level. The present tests pin points on this cycle by writing the fields directly. What is missing is the movement from one point to the next, where an error in one step would show up in another.

`LevelIncreaseByBossNumber` has the clearest weakness. It expects 1 for boss 1 and 2 for bosses 4, 5 and 9. The test stage's per-boss list is 1, 1, 2, 2 and its `add_level` is 2. Boss 4 reads the list and boss 5 reads `add_level`, yet both give 2, so the check cannot tell which source is used.

To see how much that hides, suppose the lookup used boss 4's entry for boss 5 as well. The present stage would still give 2, and the check would pass. With a list of 3, 4, 5, 6 and an `add_level` of 7, the same mistake gives 6 where 7 is expected. I therefore want a test on distinct gains, and I also want bosses 2 and 3 in the existing table, since it skips them.

I change the gains on the running stage's row inside the tests that need them. Changing the shared fixture content would also reach other run tests, which probably depend on the present levels. The setters are the same ones the fixture already uses to build its stages. `BossLevelIncrease` probably reads the row held in `stageConfig`, which is the row I modify.

`BossBarAdvance` is the second weak point. Each of its cases runs with `BossBarMax` at 35. A monster at 33 moves the bar to 35 rather than 36, while one at 34 moves it to 37. The stop at exactly full is the interesting rule, but with a single length nothing shows that it follows the maximum rather than the number 35.

With a maximum of 40, a monster at 33 should take the bar to 36, because 35 means nothing there. A monster at 38 should stop at 40, and one at 39 should pass to 42. At length 35 I also include 32 with a monster, which lands on 35 by the plain step of three, and 35 with another card, which gives 36. Two cases now start from 33 with a monster, so the bar length has to appear in the failure trace.

From these steps I can derive how long a whole climb takes. At length 35, eleven monsters bring the bar to 33, the twelfth stops it at 35 and the thirteenth takes it to 38, so the boss comes after 13. Other cards add one each, so they need 36. At length 38 the numbers are 14 and 39, because the bar stops once at 38. At length 40 they are 14 and 41, and there the bar goes from 39 straight to 42.

The climb needs a helper that uses up a card, draws, and repeats until the number of bosses met goes up. I watch `BossNum` rather than the drawn id, because the stage's boss list has a second entry of 0 and I do not want a count of cards to depend on how later bosses are picked. The loop gives up at twice the bar length, so a draw that brings no boss produces a wrong count instead of a hang.

Many draws in one test raise a side issue. `SetUp` sets the special card countdowns to 100, and the six climbs together make more than 100 draws. If the countdowns ran out, later climbs would run under different conditions from the first. I move that setup into a function that `SetUp` calls and that each climb calls again. The longest climb makes 41 draws, so the countdowns stay well above zero throughout.

For consecutive bosses I start at level 1 with a bar of 35 and the distinct gains. The new maximum comes from the level before the increase, so boss 1 gives 1 / 2 + 35, which is 35, and level 4. Boss 2 then gives 37 and level 8, boss 3 gives 39 and 13, boss 4 gives 41 and 19, and boss 5 gives 44 and 26. Before each boss I also draw at exactly full and expect no boss, which checks the strict comparison at each new length.

The three odd levels in that sequence that matter for the bar, 1, 13 and 19, also pin the rounding down, since 1 / 2 gives 0, 13 / 2 gives 6 and 19 / 2 gives 9. The existing single-boss test uses level 10, where rounding cannot show. I leave its checks as they are and only follow them with one more draw, because the emptied bar must not bring a second boss at once.

The bottom card needs the same treatment. Its test sets `BossNum` to the layer count by hand, whereas in a run the last boss raises it. So I start at one boss out of two with an overfull bar, draw the boss, and expect card 1 on the very next draw. Setting `MaxLayer` to 0 afterwards must bring ordinary draws back, because a stage without a last layer has no bottom.

For the portal chain, the present test sees nine cards of id 49 and then a boss. I sharpen it so that each draw takes exactly one card off `chuansongUnitNum` and leaves `BossNum` at 0. Once the boss does come, it must count as the first one and empty the bar. That shows the waiting boss is postponed rather than counted early.

One alternative is to drive all this through card clicks and frames, as a player would. That brings in combat, loot and timers, and a failure would say little about the draw. Calling `AddAndUpdateBossBar` and `GetCardID` directly, as the present tests do, keeps each failure close to the rule that broke. The expected numbers are written out or follow from simple sums, so the tests do not just repeat the game's own calculation.

@@ -15,15 +15,39 @@
     void SetUp() override {
         RunTest::SetUp();
         Start();
-        // No special card by chance: only forced countdowns bring one.
+        HoldSpecialCards();
+        // Slot 0 holds a card that does not steer the draw.
+        Put(0, 8);
+    }
+    static bool IsMonsterId(int32_t id) { return (id >= 101 && id <= 105) || id == 301; }
+    // No special card by chance: only forced countdowns bring one.
+    static void HoldSpecialCards() {
         b().Hero->XingYun = -200;
         b().boxPCT = b().shopPCT = b().jitanPCT = b().shuxingPCT = b().duchangPCT = 0;
         b().boxCD = b().shopCD = b().jitanCD = b().shuxingCD = b().duchangCD = 100;
         b().tupoCD = b().chuansongCD = 100;
-        // Slot 0 holds a card that does not steer the draw.
-        Put(0, 8);
-    }
-    static bool IsMonsterId(int32_t id) { return (id >= 101 && id <= 105) || id == 301; }
+    }
+    // Level gains that differ for each boss of the list and for those after it.
+    static void UseDistinctLevelGains() {
+        b().stageConfig->SetAdd_level_list({3, 4, 5, 6});
+        b().stageConfig->SetAdd_level(7);
+    }
+    // Uses up `card` again and again, with one draw after each, on an empty bar
+    // of length `max`. Returns how many cards it took to meet a boss (gives up
+    // at twice the length).
+    static int CardsUntilBoss(CardBase& card, int32_t max) {
+        HoldSpecialCards();
+        b().BossBarNum = 0;
+        b().BossBarMax = max;
+        const int32_t met = b().BossNum;
+        int used = 0;
+        while (b().BossNum == met && used < 2 * max) {
+            b().AddAndUpdateBossBar(&card);
+            ++used;
+            b().GetCardID(0);
+        }
+        return used;
+    }
 };
 
 TEST_F(DrawTest, BossComesOnlyOnceTheBarHasPassedItsMaximum) {
@@ -38,18 +62,32 @@
     EXPECT_EQ(b().BossBarNum, 0);
     EXPECT_EQ(b().BossBarMax, 10 / 2 + 35);  // from the level before the increase
     EXPECT_EQ(b().Level, 10 + 1);            // first entry of the per-boss list
+
+    // The emptied bar brings no second boss.
+    EXPECT_NE(b().GetCardID(0), 201);
+    EXPECT_EQ(b().BossNum, 1);
 }
 
 TEST_F(DrawTest, LevelIncreaseByBossNumber) {
     struct Case {
         int32_t boss, expected;
     } cases[] = {
-        {1, 1},   {4, 2},  // the per-boss list serves bosses 1 to 4
+        {1, 1},   {2, 1},   {3, 2},   {4, 2},  // the per-boss list serves bosses 1 to 4
         {5, 2},   {9, 2},  // then the stage's add_level
         {10, 3},  {14, 3},  {15, 5},  {25, 8},   {35, 12},  {45, 18},
         {55, 28}, {65, 48}, {70, 78}, {80, 118}, {90, 168},
     };
     for (const auto& c : cases) EXPECT_EQ(b().BossLevelIncrease(c.boss), c.expected) << "boss " << c.boss;
+}
+
+TEST_F(DrawTest, LevelIncreaseReadsTheEntryOfItsBoss) {
+    // The test stage's own gains repeat; with these a neighbour's entry shows.
+    UseDistinctLevelGains();
+    const int32_t expected[] = {3, 4, 5, 6, 7};
+    for (int32_t boss = 1; boss <= 5; ++boss) {
+        EXPECT_EQ(b().BossLevelIncrease(boss), expected[boss - 1]) << "boss " << boss;
+    }
+    EXPECT_EQ(b().BossLevelIncrease(9), 7);
 }
 
 TEST_F(DrawTest, BottomCardAfterTheLastLayer) {
@@ -61,13 +99,32 @@
     EXPECT_EQ(b().GetCardID(0), 1);
 }
 
+TEST_F(DrawTest, TheLastBossIsFollowedByTheBottomCard) {
+    b().MaxLayer = 2;
+    b().BossNum = 1;
+    b().BossBarNum = b().BossBarMax + 1;
+    EXPECT_NE(b().GetCardID(0), 1);  // the last boss itself
+    EXPECT_EQ(b().BossNum, 2);
+    EXPECT_EQ(b().GetCardID(0), 1);
+    // A stage without a last layer has no bottom.
+    b().MaxLayer = 0;
+    EXPECT_NE(b().GetCardID(0), 1);
+    EXPECT_EQ(b().BossNum, 2);
+}
+
 TEST_F(DrawTest, PortalChainIsServedBeforeABoss) {
     b().chuansongUnitID = 49;
     b().chuansongUnitNum = 9;
     b().BossBarNum = 99;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(b().GetCardID(0), 49);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(b().GetCardID(0), 49);
+        EXPECT_EQ(b().chuansongUnitNum, 8 - i);
+        EXPECT_EQ(b().BossNum, 0) << "the boss waits for the chain";
+    }
     EXPECT_EQ(b().chuansongUnitNum, 0);
     EXPECT_EQ(b().GetCardID(0), 201);
+    EXPECT_EQ(b().BossNum, 1);
+    EXPECT_EQ(b().BossBarNum, 0);
 }
 
 TEST_F(DrawTest, AtMostThreeSpecialCardsFollowAMonster) {
@@ -158,18 +215,66 @@
 
 TEST_F(DrawTest, BossBarAdvance) {
     struct Case {
-        int32_t before;
+        int32_t max, before;
         bool monster;
         int32_t after;
-    } cases[] = {{0, true, 3},   {0, false, 1},  {33, true, 35},
-                 {34, true, 37}, {35, true, 38}, {34, false, 35}};
+    } cases[] = {{35, 0, true, 3},   {35, 0, false, 1},  {35, 33, true, 35},
+                 {35, 34, true, 37}, {35, 35, true, 38}, {35, 34, false, 35},
+                 {35, 32, true, 35}, {35, 35, false, 36},
+                 // The stop at exactly full moves with the bar's length.
+                 {40, 33, true, 36}, {40, 38, true, 40}, {40, 39, true, 42},
+                 {40, 40, false, 41}};
     auto& monster = Put(1, 101);
     auto& potion = Put(2, 8);
     for (const auto& c : cases) {
-        b().BossBarMax = 35;
+        SCOPED_TRACE("bar of " + std::to_string(c.max));
+        b().BossBarMax = c.max;
         b().BossBarNum = c.before;
         b().AddAndUpdateBossBar(c.monster ? &monster : &potion);
         EXPECT_EQ(b().BossBarNum, c.after) << c.before << (c.monster ? " monster" : " other");
+    }
+}
+
+TEST_F(DrawTest, CardsItTakesToMeetABoss) {
+    struct Case {
+        int32_t max;
+        int monsters, others;
+    } cases[] = {
+        {35, 13, 36},  // monsters: ... 33, stops at 35, 38
+        {38, 14, 39},  // monsters: ... 36, stops at 38, 41
+        {40, 14, 41},  // monsters: ... 39, 42 without a stop
+    };
+    auto& monster = Put(1, 101);
+    auto& potion = Put(2, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bar of " + std::to_string(c.max));
+        EXPECT_EQ(CardsUntilBoss(monster, c.max), c.monsters);
+        EXPECT_EQ(b().BossBarNum, 0);
+        EXPECT_EQ(CardsUntilBoss(potion, c.max), c.others);
+        EXPECT_EQ(b().BossBarNum, 0);
+    }
+}
+
+TEST_F(DrawTest, EachBossSetsTheBarAndLevelForTheNext) {
+    UseDistinctLevelGains();
+    struct Case {
+        int32_t nextMax, level;  // after the boss
+    } cases[] = {{35, 4}, {37, 8}, {39, 13}, {41, 19}, {44, 26}};
+    b().Level = 1;
+    b().BossBarMax = 35;
+    int32_t boss = 0;
+    for (const auto& c : cases) {
+        ++boss;
+        SCOPED_TRACE("boss " + std::to_string(boss));
+        b().BossBarNum = b().BossBarMax;  // exactly full: not yet
+        b().GetCardID(0);
+        EXPECT_EQ(b().BossNum, boss - 1);
+        b().BossBarNum = b().BossBarMax + 1;
+        b().GetCardID(0);
+        EXPECT_EQ(b().BossNum, boss);
+        EXPECT_EQ(b().BossBarNum, 0);
+        EXPECT_EQ(b().BossBarMax, c.nextMax);
+        EXPECT_EQ(b().Level, c.level);
     }
 }
 
